The offline text keying test leaves parts of its promise unchecked. It compares where tones start and end, but not whether the word gaps around the text are really silent, nor how long each tone takes to rise and fall. Its texts are short, so a sentence longer than the queue of planned characters is never keyed. The early stop case counts blocks but ignores the samples in them. Please cover these: silent gaps, edge durations, a long sentence, and a stop partway through whose samples match the start of the full text. Existing checks must stay at least as strict.

The main test keys each text, collects the samples and compares every tone's half-amplitude points with a timeline worked out from the character patterns. That is a good check of position, but it says little about anything other than the tones themselves. I want the same test to cover the rest of what KeyText promises: a word's gap of silence on both sides, the edges of a real transmission, and an early stop that simply cuts the text short.

The silence is the clearest gap. After the tones, the present lines only require that there are enough samples for the last word gap and that the largest second difference is at most 300. HeardTones looks for tones against the loudest envelope, so something faint in the gap is not a tone to it. Take a steady 441 Hz hum of amplitude 1000 in the leading gap. It is far below half of the keyed tone's amplitude of 16000, and its second difference is only about 4, so the present checks accept it. Requiring zero samples there rejects it at once.

Exact zero is the right expectation, because KeyedTone describes gain step 0 as silent and an idle key stays at that step. I compare everything before the first key-down, and everything after the last key-up plus EdgeSamples, since the final ramp still sounds after the key goes up. Both boundaries get five samples of leeway. The position checks already allow three for measurement and rounding, and the silence check should not fail because of a rounding difference that those checks tolerate.

The edge durations are already measured and then ignored: HeardTone carries riseSamples and fallSamples. The position checks constrain the middle of a ramp, so an edge that is too steep around the right midpoint could pass, and the limit of 300 on the second difference still leaves room for a ramp much shorter than 5 ms. A raised cosine of 220 samples takes about 130 samples from 10 % to 90 %. The envelope is averaged twice over a 100-sample period, which stretches that to roughly 165 by my estimate. Bounds of 110 and 220 contain both figures and still reject an edge that is clearly too slow. The averaging limits how short a measured edge can look, so the lower bound is a coarse one, and I do not want to present it as a precise measurement.

For length, the longest text today is "cq de k1abc?" with 12 characters, while CharacterQueue has 32 slots. A ring that goes wrong when its slots are reused would therefore go unnoticed. The sentence about the quick brown fox has 43 characters including spaces, so it must reuse slots before it ends. It fits the existing table at 25 words per minute, the top speed, and gets all the same checks as the other cases, so a separate test is not needed.

The early stop case returns false at the third block and checks the count. At 20 words per minute the leading gap lasts seven dots, so those three blocks probably contain only silence. I keep that test as it is, because the count matters, and add one that stops later and compares content. With a dot of 60 ms, ten dots are 600 ms, or 26460 samples, whereas the leading gap ends at 18522. The samples taken by then include part of the P, and they must equal the beginning of the same text keyed to its end.

The comparison is sound because KeyText runs on a clock of its own and involves no device, so two calls with equal values should give equal samples. I do not assume a block size. The callback stops once it has enough, and the test checks that it has at least that many and no more than the whole text. It also checks that the samples are not all zero, since otherwise two silences could match and prove nothing.

Two tests now need a full text's samples, so the collecting callback moves into a small helper. It returns what KeyText returns instead of asserting internally, so the main test can keep its ASSERT_TRUE and still stop there on failure. A second helper answers whether a span is silent, which keeps a failure to one line instead of one per sample.

Cutting spans out of the samples also makes the length check a precondition. If there were too few samples, taking a subspan past the end would be undefined behaviour. I therefore turn that EXPECT_GE into ASSERT_GE ahead of the silence checks, which makes it stricter. Seven dots of trailing gap are much longer than one 220-sample ramp plus five samples, so once the assertion holds, both spans lie inside the recording.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
 
 constexpr int Hz = 441;  // a whole number of samples a period, as Envelope wants
 
+// Appends all of a keyed text to samples; gives what KeyText gives.
+bool KeyWhole(const std::string& text, const TextKeying& how, std::vector<int16_t>& samples) {
+  return KeyText(text, how, [&samples](auto block) {
+    samples.insert(samples.end(), block.begin(), block.end());
+    return true;
+  });
+}
+
+bool Silent(std::span<const int16_t> samples) {
+  return std::all_of(samples.begin(), samples.end(), [](int16_t s) { return s == 0; });
+}
+
 TEST(TextKeying, EveryToneWhereTheStationKeysItBetweenWordGapsOfSilence) {
   struct Case {
     std::string text;
@@ -26,14 +40,13 @@
     int32_t spacingMs;
   };
   const std::vector<Case> cases = {
-      {"PARIS PARIS", 20, 0}, {"cq de k1abc?", 25, 150}, {"E", 5, 0}, {"0 #5", 12, 40}};
+      {"PARIS PARIS", 20, 0}, {"cq de k1abc?", 25, 150}, {"E", 5, 0}, {"0 #5", 12, 40},
+      // More characters than CharacterQueue has slots.
+      {"the quick brown fox jumps over the lazy dog", 25, 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     std::vector<int16_t> samples;
-    ASSERT_TRUE(KeyText(c.text, {c.wpm, Hz, c.spacingMs}, [&samples](auto block) {
-      samples.insert(samples.end(), block.begin(), block.end());
-      return true;
-    }));
+    ASSERT_TRUE(KeyWhole(c.text, {c.wpm, Hz, c.spacingMs}, samples));
 
     // The tones in milliseconds, each character on from where the one before ended.
     const auto dotMs = static_cast<uint32_t>(MorseKeyer::DotFromWpm(c.wpm));
@@ -57,11 +70,38 @@
           << "tone " << i;
       EXPECT_NEAR(heard[i].up, static_cast<double>(MsToSamples(expected[i].second)) + ramp, 3)
           << "tone " << i;
+      // 10 % to 90 % of a whole ramp, drawn out a little by the envelope's averaging.
+      EXPECT_GT(heard[i].riseSamples, ramp) << "tone " << i;
+      EXPECT_LT(heard[i].riseSamples, 2 * ramp) << "tone " << i;
+      EXPECT_GT(heard[i].fallSamples, ramp) << "tone " << i;
+      EXPECT_LT(heard[i].fallSamples, 2 * ramp) << "tone " << i;
     }
     // A word's gap at least after the last character's own gap.
-    EXPECT_GE(samples.size(), MsToSamples(ms + 7 * dotMs));
+    ASSERT_GE(samples.size(), MsToSamples(ms + 7 * dotMs));
+    // Nothing sounds before the first tone or once the last has faded, give or take 5 samples.
+    const std::span<const int16_t> all(samples);
+    const uint64_t faded = MsToSamples(expected.back().second) + KeyedTone::EdgeSamples;
+    EXPECT_TRUE(Silent(all.first(MsToSamples(expected.front().first) - 5)));
+    EXPECT_TRUE(Silent(all.subspan(faded + 5)));
     EXPECT_LE(LargestSecondDifference(samples), 300);
   }
+}
+
+TEST(TextKeying, StoppedPartWayItHasGivenTheStartOfTheWholeText) {
+  const TextKeying how{20, Hz, 0};
+  std::vector<int16_t> whole;
+  ASSERT_TRUE(KeyWhole("PARIS", how, whole));
+  // Three units past the gap in front, so inside the first letter.
+  const uint64_t enough = MsToSamples(10 * static_cast<uint64_t>(MorseKeyer::DotFromWpm(20)));
+  std::vector<int16_t> taken;
+  EXPECT_FALSE(KeyText("PARIS", how, [&taken, enough](auto block) {
+    taken.insert(taken.end(), block.begin(), block.end());
+    return taken.size() < enough;
+  }));
+  EXPECT_GE(taken.size(), enough);
+  EXPECT_FALSE(Silent(taken));
+  ASSERT_LE(taken.size(), whole.size());
+  EXPECT_TRUE(std::equal(taken.begin(), taken.end(), whole.begin()));
 }
 
 TEST(TextKeying, StopsWhenTheSamplesAreNotTakenAndFindsNothingToKeyInBlanks) {
